Several functions in the animation code are harder to follow than what they do. Choosing the current pair nests one key frame loop inside another. Drawing handles the pointer's special case in the middle of its loop. The hit test carries two extra strings to produce one answer. The two name searches each write out the same walk over the key frames. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including which key frame is chosen when numbers repeat, where a repeated search continues, and which element answers a hit test.

I am simplifying five functions of tfAnimation: ChoosePair, Render, HitTest, FindElement and FindNextElement. None of them gives a wrong result that I can see. The trouble is that each one mixes the decision it makes with the mechanics of walking a list or carrying a temporary. Because the aim is readability, every result has to come out the same as today, and most of my care goes into the cases where a tidy rewrite would quietly change one.

ChoosePair walks the key frames by index, and for a match it starts a second loop over the same list to look for a higher number. The return inside that inner loop ends the whole function, while running off its end lets the outer loop carry on. The inner loop answers a self-contained question, namely which key frame is the first with a number above a given one. I give that question its own file-local function, FirstAfter, which returns null when nothing is later.

The obvious further step is to replace the outer loop with a search that stops at the first match, and I decide against it. Take key frames numbered 1, 20 and 20, with m_wholeFrame at 20. Under the present lines the second entry matches and no higher number exists, so the loop goes on and m_from ends up as the third entry. A search that stops at the first match would leave m_from on the second entry, whose elements may differ from the third's.

So I keep the outer loop and only return once a later key frame has been found. With numbers 1, 10 and 20 and m_wholeFrame at 10, both forms set m_from to key frame 10 and m_to to key frame 20. With m_wholeFrame at 20, both set m_from to key frame 20 and leave m_to as it was. With m_wholeFrame at 12, nothing matches and neither pointer changes. Since the repeated-number case is easy to break later, I put a comment beside the loop.

In Render, the pointer's special case takes up more of the loop than the ordinary case. The code starts with drawn set to partners.from, then for a cursor it looks into the first key frame, skips if that is empty, replaces drawn, and overwrites two values of the partner. Two separate rules are tangled there: which element is drawn, and how the blend is kept from moving it.

I split them into PointerElement, which gives the first element of the first key frame or null, and HoldInPlace, which copies the drawn element's X and Y into the goal. The loop then picks drawn in one expression, skips when it is null, and calls HoldInPlace for a cursor. For an ordinary partner, drawn is still partners.from. That pointer is already dereferenced today, so the null test only has an effect for the cursor.

As an example, suppose the pointer element stands at X 340 and Y 220 and its partner's first two blended values are 0 and 0. Today the partner's values become 340 and 220 before Blend runs, so the distance to cover in both is zero and the pointer stays put. The new lines write the same two values at the same moment, before Blend. The partner also keeps them afterwards, as it does now, and I move that remark to HoldInPlace because it is a side effect worth knowing about.

PointerElement calls front() on the key frame list without checking that the list is non-empty, exactly as the present lines do. It is reached only for an entry of PartnersOfPair, and those entries exist only when a pair does, so there should be at least one key frame. I see no reason to add a check that suggests otherwise.

HitTest holds three strings for one answer: out, result and scratch. The string result is set to kNoHit and never changed before it is copied to out at the end, and scratch is made afresh as kNoHit for every partner. If out is set to kNoHit at the very top, it can do both jobs. The branch for m_hitTest being 0 then becomes a bare return, and a missing pair becomes another early return instead of a level of nesting around the loop.

Passing out straight to the element needs an argument, since an element might leave the string untouched. Today each element receives a string that holds kNoHit. In the new loop the next partner is reached only when out still equals kNoHit, so each element receives the same content as before. If three partners are tested and the second answers "OK", both forms leave "OK" in out and never ask the third. If no partner answers, both leave kNoHit.

The order around Unblend matters as well. The present code restores the element before it looks at the answer, so the early return cannot leave the element displaced. I keep that order, with the comparison after Unblend. I also considered merging the blend, use and unblend sequence that Render and HitTest share, perhaps with an object that undoes the move when it is destroyed. However, Blend and Unblend are private members of tfAnimation, so a file-local type could not call them by name, and repeating their arithmetic elsewhere would trade one duplication for another. The sequence is three lines in HitTest, so I leave it.

FindElement and FindNextElement both compare their own name first, then ask key frames in order until one gives an element. They differ in the starting place and in which search each key frame runs. FindFrom takes both as parameters: a position by reference and a pointer to a member function of tfAnimKeyFrame. FindElement passes a local that starts at 0, so a plain search still leaves m_cursor alone, and FindNextElement passes m_cursor itself.

The reference carries the subtle part of the repeated search. When a key frame finds something, the present loop returns before ++m_cursor, so the next call asks the same key frame again, which lets it offer a second element of that name. FindFrom returns at the same point and therefore leaves the position on that key frame. With three key frames and a match only in the second, m_cursor goes from 0 to 1 and stays there. When nothing matches, it ends at 3, as it does today.

All the helpers go into the file's unnamed namespace and use only public members of the key frames and elements, so no declaration elsewhere has to change. Callers, such as the movie builder that hands key frames to AddKeyFrame, are unaffected. Tests should pin down the cases a later simplification would most likely break: repeated numbers at the end of the list, a cursor whose first key frame is empty, a hit test where the second partner answers, one with no pair chosen, and a repeated search that finds two elements in one key frame.

@@ -16,6 +16,45 @@
 
 constexpr std::string_view kCursorName = "CURSOR";
 
+using KeyFrameList = std::vector<std::unique_ptr<tfAnimKeyFrame>>;
+
+// The first key frame in list order whose number is above `frame`, or null when none is.
+tfAnimKeyFrame* FirstAfter(const KeyFrameList& keyFrames, int frame)
+{
+    for (const auto& keyFrame : keyFrames)
+        if (keyFrame->Frame() > frame)
+            return keyFrame.get();
+    return nullptr;
+}
+
+// Asks the key frames from index `at` onwards, each by `find`, and gives the first element found.
+// `at` is left on the key frame that found it, so that a repeated search asks that one again, or
+// at the list's end when none did.
+tfShape* FindFrom(const KeyFrameList& keyFrames, size_t& at, std::string_view name,
+                  tfShape* (tfAnimKeyFrame::*find)(std::string_view))
+{
+    for (; at < keyFrames.size(); ++at)
+        if (tfShape* found = ((*keyFrames[at]).*find)(name))
+            return found;
+    return nullptr;
+}
+
+// The pointer stays where game code put it: the first element of the first key frame is drawn in
+// every segment. Null when that key frame is empty.
+tfShape* PointerElement(const KeyFrameList& keyFrames)
+{
+    const auto& elements = keyFrames.front()->Elements();
+    return elements.empty() ? nullptr : elements.front().get();
+}
+
+// Sets the goal's position to the drawn element's own, so blending does not pull the element
+// away. The goal keeps these values afterwards.
+void HoldInPlace(const tfShape& drawn, tfShape& goal)
+{
+    goal.Blended(0) = drawn.X();
+    goal.Blended(1) = drawn.Y();
+}
+
 }  // namespace
 
 // Changes the pair only when the whole frame equals a key frame's number, and otherwise keeps the
@@ -24,15 +63,16 @@
 // is the first higher number in list order, so the list should ascend.
 void tfAnimation::ChoosePair()
 {
-    for (size_t i = 0; i < m_keyFrames.size(); ++i) {
-        if (m_keyFrames[i]->Frame() != static_cast<int>(m_wholeFrame))
+    const int wholeFrame = static_cast<int>(m_wholeFrame);
+    for (const auto& keyFrame : m_keyFrames) {
+        if (keyFrame->Frame() != wholeFrame)
             continue;
-        m_from = m_keyFrames[i].get();
-        for (const auto& later : m_keyFrames) {
-            if (later->Frame() > m_from->Frame()) {
-                m_to = later.get();
-                return;
-            }
+        m_from = keyFrame.get();
+        // With nothing later the search goes on, so of key frames that repeat the highest number
+        // the last becomes m_from.
+        if (tfAnimKeyFrame* later = FirstAfter(m_keyFrames, wholeFrame)) {
+            m_to = later;
+            return;
         }
     }
 }
@@ -91,19 +131,11 @@
         const float t = BlendFactor(m_currentFrame);
         float steps[kBlendedCount];
         for (const Partners& partners : PartnersOfPair()) {
-            tfShape* drawn = partners.from;
-            if (partners.isCursor) {
-                // The pointer stays where game code put it: the first element of the
-                // first key frame is drawn in every segment.
-                const auto& firstFrame = m_keyFrames.front()->Elements();
-                if (firstFrame.empty())
-                    continue;
-                drawn = firstFrame.front().get();
-                // The partner's goal is set to the pointer's own position, so blending does not
-                // pull it away. The partner keeps these values afterwards.
-                partners.to->Blended(0) = drawn->X();
-                partners.to->Blended(1) = drawn->Y();
-            }
+            tfShape* drawn = partners.isCursor ? PointerElement(m_keyFrames) : partners.from;
+            if (!drawn)
+                continue;
+            if (partners.isCursor)
+                HoldInPlace(*drawn, *partners.to);
             Blend(*drawn, *partners.to, t, kBlendedCount, steps);
             glPushMatrix();
             drawn->Render(paused, screenWidth, screenHeight, frameRate, textures, sounds);
@@ -148,55 +180,45 @@
 
 void tfAnimation::HitTest(int x, int y, std::string& out, InputDevice& input)
 {
-    if (m_hitTest == 0) {
-        out = kNoHit;
+    out = kNoHit;
+    if (m_hitTest == 0)
         return;
-    }
     // A hit test may come before the first drawing, so the pair is chosen here too. m_currentFrame
     // is untouched, and the next step of Advance works m_wholeFrame out from it again.
     if (m_wholeFrame == 1) {
         ChoosePair();
         m_wholeFrame = 2;
     }
-    std::string result(kNoHit);
-    if (m_from && m_to) {
-        const float t = BlendFactor(static_cast<float>(m_wholeFrame));
-        float steps[kBlendedCount];
-        for (const Partners& partners : PartnersOfPair()) {
-            tfShape& e = *partners.from;
-            Blend(e, *partners.to, t, kHitBlendedCount, steps);
-            std::string scratch(kNoHit);
-            e.HitTest(x, y, scratch, input);
-            Unblend(e, kHitBlendedCount, steps);
-            if (scratch != kNoHit) {
-                // The first partner in drawing order to answer wins. Unblend has already run, so
-                // leaving early does not leave the element displaced.
-                out = scratch;
-                return;
-            }
-        }
-    }
-    out = result;
+    if (!m_from || !m_to)
+        return;
+    const float t = BlendFactor(static_cast<float>(m_wholeFrame));
+    float steps[kBlendedCount];
+    for (const Partners& partners : PartnersOfPair()) {
+        tfShape& e = *partners.from;
+        Blend(e, *partners.to, t, kHitBlendedCount, steps);
+        e.HitTest(x, y, out, input);
+        Unblend(e, kHitBlendedCount, steps);
+        // The first partner in drawing order to answer wins. Unblend has already run, so leaving
+        // early does not leave the element displaced. Without an answer, out is still kNoHit for
+        // the next partner.
+        if (out != kNoHit)
+            return;
+    }
 }
 
 tfShape* tfAnimation::FindElement(std::string_view name)
 {
     if (m_name == name)
         return this;
-    for (const auto& keyFrame : m_keyFrames)
-        if (tfShape* found = keyFrame->FindElement(name))
-            return found;
-    return nullptr;
+    size_t first = 0;
+    return FindFrom(m_keyFrames, first, name, &tfAnimKeyFrame::FindElement);
 }
 
 tfShape* tfAnimation::FindNextElement(std::string_view name)
 {
     if (m_name == name)
         return this;
-    for (; m_cursor < m_keyFrames.size(); ++m_cursor)
-        if (tfShape* found = m_keyFrames[m_cursor]->FindNextElement(name))
-            return found;
-    return nullptr;
+    return FindFrom(m_keyFrames, m_cursor, name, &tfAnimKeyFrame::FindNextElement);
 }
 
 void tfAnimation::ReleaseResources(Texman& textures, SoundManager& sounds)
